When a status message names a call without an entity record, the contact window should keep the entity values it already shows. That fails if the last call with a record was in the United States, Hawaii, France or Corsica. The state on file for the new call, often empty, then replaces the region, and for the two US numbers the zones as well, while country and DXCC number stay. The region code of the current QSO is replaced too. Such a call should leave all these values untouched, so that the panels never mix two stations.

In `ContactUpdate::update` the local `dxcc` starts as a copy of `m_dxcc` and is overwritten only inside the `!record.isEmpty()` block. For a call with a record, it is that call's number. For a call without one, it is still the number of some earlier station. The state section further down tests this `dxcc` against "291", "110", "227" and "214" without asking which of the two it holds.

The `state` used there always belongs to the call of the current message, because it comes from `m_lookups.dataState(call)`. With a carried-over number, the code therefore pairs the previous station's country with the new station's state. The class is documented to keep the values of the entity record when a call has none, and the record block respects that by skipping its assignments. The state section then breaks the rule.

Suppose the first message is for K1ABC, with DXCC "291" and state "MA", and the state entry gives Massachusetts, ITU zone 8 and CQ zone 5. The second message has a call without a record and without a state on file. Today `dxcc` is still "291", so `stateName` is asked for an empty code and probably answers with an empty text. `parts.value` then gives empty texts, and `panels.itu`, `panels.waz`, `panels.region`, `panels.codeReg` and `qso.regionCode` all become empty, while `panels.dxcc` still says "291". With the state section tied to the record, the second message leaves "8", "5", "Massachusetts" and "MA" in place.

The other variant is worse to read. After a French station with DXCC "227", a call without a record whose state on file is "TX" puts "TX" into `panels.codeReg` and `qso.regionCode`, beside a country that is still France. The new code leaves the French department alone. If the earlier station had a number outside the four, neither branch runs today, so the same unknown call keeps everything. The result should not depend on which country came before.

The cause is that one variable has two jobs: the number of this call, and the number to remember. I separate them. The state section goes inside a `!record.isEmpty()` condition and takes its own `dxcc` from `record.dxcc()`, so a number from an earlier message cannot reach the comparisons. Adding the condition to both existing `if` lines would also work, but it would leave the ambiguous local for the next person to trip over. Clearing `m_dxcc` for an unknown call is no option, because `currentDxcc()` promises the number of the last call that had a record.

Without the carried local, the final assignment needs another source. `panels.dxcc` already is the number to remember: it is set from the record when there is one and otherwise comes over from the copy of `m_panels`. So `m_dxcc` can take `m_panels.dxcc` once the panels are stored. That is a plain copy with no look-up, so panels, QSO and DXCC number still change together.

I leave the `dataState` call where it is, unconditional, since today it also runs for countries whose state is never used. Moving it would change which look-ups a message makes, and that is not the problem here. One consequence is noticeable: a call without a record no longer reaches `stateName`, so an unreadable state table cannot make such a message fail. The LoTW and eQSL marks still follow the new call, because they come from its own flags. Logged QSOs do not depend on this path for their entity values, since the logging code passes the result of `EntityValuesForCall` to `InsertQso`.

A test should send a US call and then a call without a record, and compare zones, region, region code and `qso.regionCode` with their values after the first message. It should repeat this with a French call followed by an unknown call that has a state on file. It should also check that `currentDxcc()` still gives the earlier number, and that a US call with a record still shows its state's values. Any existing check that expects an emptied region in such a sequence still has to be looked for.

@@ -3,8 +3,8 @@
  * progress and the effects handed back to the caller. The call leads to its entity record, then to
  * its flags and state in the callsign database, and for four DXCC numbers on to a state or
  * department table, whose answer replaces the record's region. ContactUpdate carries panels, QSO
- * and DXCC number over from one message to the next, while EntityValuesForCall starts from empty
- * values.
+ * and DXCC number over from one message to the next, and a call without a record leaves the entity
+ * values as they were, zones and region included. EntityValuesForCall starts from empty values.
  */
 #include "log/ContactUpdate.h"
 
@@ -125,7 +125,6 @@
     // then still hold the previous message's values.
     ContactPanels panels = m_panels;
     CurrentQso qso = m_qso;
-    QString dxcc = m_dxcc;
     ContactEffects effects;
 
     panels.call = call;
@@ -141,7 +140,6 @@
         panels.codeReg = record.regionCode();
         panels.region = record.regionName();
         panels.dxcc = record.dxcc();
-        dxcc = record.dxcc();
         countryFor(record, languageCode, panels.country);
         panels.continent = record.continent();
     }
@@ -178,26 +176,32 @@
     panels.eqsl = m_lookups.dataFlag(call, QStringLiteral("eqsl")) ? QStringLiteral("eQSL") : QString();
 
     const QString state = m_lookups.dataState(call);
-    // Tests the local number, since m_dxcc is not yet updated here. The state's values must come
-    // after the record's, which they overwrite in the panels.
-    if (dxcc == QLatin1String("291") || dxcc == QLatin1String("110")) {
-        const QStringList parts = SplitStateValue(m_lookups.stateName(dxcc, state));
-        panels.itu = parts.value(2);
-        panels.waz = parts.value(3);
-        panels.region = parts.value(1);
-        panels.codeReg = state;
-        qso.regionCode = state;
-    }
-    if (dxcc == QLatin1String("227") || dxcc == QLatin1String("214")) {
-        panels.region = m_lookups.stateName(dxcc, state);
-        panels.codeReg = state;
-        qso.regionCode = state;
+    // The state is this call's, so it counts only with the DXCC number of this call's own record.
+    // The number of an earlier call would mix two stations: without a record the panels and the
+    // QSO keep their region and zones. The state's values must come after the record's, which they
+    // overwrite in the panels.
+    if (!record.isEmpty()) {
+        const QString dxcc = record.dxcc();
+        if (dxcc == QLatin1String("291") || dxcc == QLatin1String("110")) {
+            const QStringList parts = SplitStateValue(m_lookups.stateName(dxcc, state));
+            panels.itu = parts.value(2);
+            panels.waz = parts.value(3);
+            panels.region = parts.value(1);
+            panels.codeReg = state;
+            qso.regionCode = state;
+        }
+        if (dxcc == QLatin1String("227") || dxcc == QLatin1String("214")) {
+            panels.region = m_lookups.stateName(dxcc, state);
+            panels.codeReg = state;
+            qso.regionCode = state;
+        }
     }
 
     // Nothing after the look-ups can fail for want of data, so panels, QSO and DXCC number change
     // together.
     m_panels = panels;
     m_qso = qso;
-    m_dxcc = dxcc;
+    // The panel holds the number of the last call that had a record.
+    m_dxcc = m_panels.dxcc;
     return effects;
 }
